In the settings fuzz test, checkChange states the same rule twice: an old last line without a complete line end may come back with CR LF. The two versions are written differently, one of them with pointer arithmetic, so they can drift apart and the oracle would then judge lines inconsistently. State the rule once, and keep accepting and rejecting exactly the same results with the same failure messages.

checkChange sorts the old file's lines into two groups. Lines that the change does not concern go into kept and must come back in order. Lines that it does concern go into allowed, a set of text and line end pairs. Both groups need the same exception: if the old file's last line has no complete line end, the result may give it CR LF. For allowed, this is a second insert when line.end is empty or "\r". For kept, it is the completed flag, which tests the same two values, requires the new end to be "\r\n", and then compares data pointers to confirm that the line reaches the end of old.

The pointer comparison adds nothing. The comment above linesOf says that lines are cut at each LF, and that a CR belongs to the line end when it stands right before the LF or alone at the very end. An end that is empty or a lone CR can therefore only belong to the last line of the text. The first copy of the rule already relies on this, since it has no position test. Whether the line end contains its LF decides the matter, and that is a property of a Line, so I put the rule there as followed(): it returns the line unchanged when its end has an LF, and with "\r\n" otherwise.

With that in place, both checks can work on whole lines. Line gets a defaulted equality and an ordering by text and then end, which is how the pairs are ordered today, so allowed can be a set of Line and the hand-built pairs go away. I define the ordering through std::pair rather than a defaulted three-way comparison, because the set needs no more than a less-than. A linear search through a vector would avoid the ordering altogether, but the program reads up to 256 KB of settings, and a search per line could become slow on inputs with many short lines. For a concerned line that has its LF, followed() is the line itself, so the second insert leaves the set unchanged and needs no condition.

Take an old file whose last line is "sound on" with no line end, and a change that concerns it. Today allowed receives that text with an empty end and with "\r\n", and the new code inserts the same two entries. Now take an unconcerned line "a note" ending in "\n" that comes back with "\r\n". Today completed is false and the check fails with "a line not concerned lost its line end". In the new code followed() returns the line with "\n", neither comparison matches, and the same failure follows.

The text comparison before the line end check has to stay, because it gives the separate message about a line that went or moved. Once it has passed, comparing whole lines can differ only in the end. The cases worth pinning in the corpus are a last line ending in nothing and one ending in a lone CR, each both concerned and unconcerned, with a new line written after it.

@@ -45,6 +45,15 @@
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;
+
+    // The line as it may stand once something follows it: a line end without its LF, which only the last
+    // line of a text can have, is completed as the writer writes it; any other line is itself.
+    Line followed() const { return {text, end.ends_with('\n') ? end : std::string_view("\r\n")}; }
+
+    bool operator==(const Line&) const = default;
+    bool operator<(const Line& other) const {
+        return std::pair(text, end) < std::pair(other.text, other.end);
+    }
 };
 
 // At each LF; a CR right before it, or alone at the very end, belongs to the line end.
@@ -222,28 +231,25 @@
     // A line of the result that names what the change changed is one the writer writes, or one of the old
     // file's that still reads as it did (a duplicate that stays skipped).
     std::vector<Line> kept;
-    std::set<std::pair<std::string_view, std::string_view>> allowed;
+    std::set<Line> allowed;
     for (const Line& line : linesOf(old)) {
         if (!concerns(line.text, changed)) {
             kept.push_back(line);
             continue;
         }
-        allowed.insert({line.text, line.end});
-        if (line.end.empty() || line.end == "\r") allowed.insert({line.text, "\r\n"});  // the last, completed
-    }
-    for (const Line& line : linesOf(format)) allowed.insert({line.text, line.end});
+        allowed.insert(line);
+        allowed.insert(line.followed());
+    }
+    for (const Line& line : linesOf(format)) allowed.insert(line);
     std::size_t k = 0;
     for (const Line& line : linesOf(*result)) {
         if (concerns(line.text, changed)) {
-            if (!allowed.count({line.text, line.end})) fail("a line the writer would not write");
+            if (!allowed.count(line)) fail("a line the writer would not write");
             continue;
         }
         if (k == kept.size() || line.text != kept[k].text) fail("a line not concerned went or moved");
         // Only the old last line's missing line end may be completed, when something follows it.
-        const std::string_view end = kept[k].end;
-        const bool completed = (end.empty() || end == "\r") && line.end == "\r\n" &&
-                               kept[k].text.data() + kept[k].text.size() + end.size() == old.data() + old.size();
-        if (line.end != end && !completed) fail("a line not concerned lost its line end");
+        if (line != kept[k] && line != kept[k].followed()) fail("a line not concerned lost its line end");
         ++k;
     }
     if (k != kept.size()) fail("a line not concerned went");
